The tests pin the SQL text that `SqlDialect` builds, but they say little about names and search text that contain special characters. `quoteName` is tried on each engine only with one occurrence of that engine's own closing quote. `likeStartsWith` is tried only with plain text. `escapeLike` and `likeEscape` are not checked directly at all. A mistake there would make a search match the wrong rows or break a statement. Please pin the exact results for quoted names, for escaped text in both kinds of LIKE pattern, and for the escape clause on both engines.

The tests compare the text from `SqlDialect` literally, so they are the right place to settle how special characters are treated. Two kinds of text need that treatment: identifiers, which go through `quoteName`, and search text, which goes through the LIKE helpers. In both cases the present checks cover the main path and leave the neighbouring mistakes open.

For identifiers, SQLite is asked for `a"b` and must answer `"a""b"`, while SQL Server is asked for `a]b` and must answer `[a]]b]`. Each engine therefore sees only its own closing quote, and sees it once. A version that doubled both characters on both engines would still satisfy this row, although it would then refer to a different column. A version that doubled only the first occurrence would satisfy it too.

For search text, `likeContains` is given `50%_[a]\`, which exercises all four characters that the header says are escaped. `likeStartsWith` is given only `HT2024` and must return `HT2024%`. If that function simply appended a percent sign and escaped nothing, the check would still pass, and a prefix search for `50%` would quietly match everything that starts with `50`. The shared step, `escapeLike`, has no check of its own among the LIKE expectations.

The other half of LIKE escaping is the clause that `likeEscape` returns. Escaping with a backslash means something only if the statement names the backslash as its escape character. The header returns the same text, ` escape '\'` with a leading space, whichever engine the object has. I want that pinned for both objects, because a pattern and a clause that disagree would each look reasonable alone. `likeEscape` is a member function rather than a static one, so the opening comment, which calls the LIKE and IN helpers static, would become imprecise. I reword it to speak of the pattern helpers and to mention the clause separately.

The engine-dependent checks fit the existing pair of tables. I put the new rows directly after the `quoteName` row in both, since row i of `expected` answers row i of `cases`, and the order has to match. Swapping the names gives `"a]b"` on SQLite and `[a"b]` on SQL Server, with nothing doubled. An opening bracket also stays single, so `a[b` becomes `[a[b]` on SQL Server. Two closing quotes in a row must all be doubled, so `a]]b` becomes `[a]]]]b]`.

The LIKE helpers are better served by a table of their own, because one input has three results: the escaped text, the prefix pattern and the contains pattern. I could compute the two patterns by adding percent signs to the escaped text, but then the test would rebuild the logic it checks. Writing all the texts out keeps to the literal comparison that the opening comment promises. Today nothing pins the prefix pattern for `50%`; with the new table it must be `50\%%`, where the first percent sign is literal and the last one is the wildcard.

The most delicate input is a backslash directly before a wildcard. For `\%` the right answer is `\\\%`: one escaped backslash followed by one escaped percent sign. If the percent sign were escaped before the backslash, the backslash added for it would be doubled as well, and the result would be `\\\\%`, which leaves the percent sign active. The table also holds `%%`, so that escaping has to reach repeated characters, and `[a]`, where only the opening bracket is escaped. The plain text `HT2024` stays as it is.

These expectations follow from the header and from the results already pinned for `likeContains` and `quoteName`. `likeStartsWith` and `likeContains` probably both build on `escapeLike`, so the three results should agree, but the test does not depend on that arrangement. The existing checks stay as they are, and no dialect text has to change. Each loop check reports its index, in the same way as the engine tables, so a failure leads straight to the input concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL text built for SQLite and SQL Server, without opening a database. Statements
- * that differ by engine are asked of the two shared dialect objects, while the LIKE and IN helpers
- * are static and serve both. Texts are compared literally, so even a changed space fails.
+ * that differ by engine are asked of the two shared dialect objects. So is the escape clause for
+ * LIKE, whose text must be the same on both. The LIKE pattern and IN helpers are static and serve
+ * both. Texts are compared literally, so even a changed space fails.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -29,6 +30,10 @@
         {lite.now(), mssql.now()},
         {lite.lastIdentity(), mssql.lastIdentity()},
         {lite.quoteName(u"a\"b"_s), mssql.quoteName(u"a]b"_s)},
+        {lite.quoteName(u"a\"\"b"_s), mssql.quoteName(u"a]]b"_s)},
+        {lite.quoteName(u"a]b"_s), mssql.quoteName(u"a\"b"_s)},
+        {lite.quoteName(u"a[b"_s), mssql.quoteName(u"a[b"_s)},
+        {lite.likeEscape(), mssql.likeEscape()},
         {lite.sumCents(u"ZJE"_s), mssql.sumCents(u"ZJE"_s)},
     };
     // Row i here answers row i of cases, so a new case must be added at the same place in both.
@@ -42,6 +47,11 @@
         {u"strftime('%Y-%m-%d %H:%M:%S','now','localtime')"_s, u"GETDATE()"_s},
         {u"SELECT last_insert_rowid()"_s, u"SELECT CAST(SCOPE_IDENTITY() AS int)"_s},
         {u"\"a\"\"b\""_s, u"[a]]b]"_s},
+        {u"\"a\"\"\"\"b\""_s, u"[a]]]]b]"_s},
+        // Only the engine's own closing quote is doubled.
+        {u"\"a]b\""_s, u"[a\"b]"_s},
+        {u"\"a[b\""_s, u"[a[b]"_s},
+        {u" escape '\\'"_s, u" escape '\\'"_s},
         {u"COALESCE(SUM(CAST(ROUND(ZJE*100) AS INTEGER)),0)"_s,
             u"COALESCE(SUM(CAST(ROUND(ZJE*100,0) AS bigint)),0)"_s},
     };
@@ -55,6 +65,31 @@
     EXPECT_EQ(mssql.pagingBinds(40, 20), (QList<qint64> {40, 20}));
 }
 
+// Special characters in the text stand for themselves, escaped with the backslash that likeEscape()
+// names. Only the % that a pattern adds at its ends is a wildcard.
+TEST(SqlDialectTest, LikeEscapesSpecialCharacters)
+{
+    const struct Case {
+        QString text;
+        QString escaped;
+        QString startsWith;
+        QString contains;
+    } cases[] = {
+        {u"HT2024"_s, u"HT2024"_s, u"HT2024%"_s, u"%HT2024%"_s},
+        {u"50%"_s, u"50\\%"_s, u"50\\%%"_s, u"%50\\%%"_s},
+        {u"%%"_s, u"\\%\\%"_s, u"\\%\\%%"_s, u"%\\%\\%%"_s},
+        {u"HT_2024"_s, u"HT\\_2024"_s, u"HT\\_2024%"_s, u"%HT\\_2024%"_s},
+        {u"[a]"_s, u"\\[a]"_s, u"\\[a]%"_s, u"%\\[a]%"_s},
+        // The backslash that escapes the % must not be doubled along with the one in the text.
+        {u"\\%"_s, u"\\\\\\%"_s, u"\\\\\\%%"_s, u"%\\\\\\%%"_s},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(SqlDialect::escapeLike(cases[i].text), cases[i].escaped) << i;
+        EXPECT_EQ(SqlDialect::likeStartsWith(cases[i].text), cases[i].startsWith) << i;
+        EXPECT_EQ(SqlDialect::likeContains(cases[i].text), cases[i].contains) << i;
+    }
+}
+
 TEST(SqlDialectTest, LikePatternsAndLists)
 {
     EXPECT_EQ(SqlDialect::likeContains(u"50%_[a]\\"_s), u"%50\\%\\_\\[a]\\\\%"_s);
